The raster benchmark times fills and images whose pixels are already 16-bit, but it has no figure for `raster::drawRGB`, which draws arrays of 0xAARRGGBB colours. Please have it time a 480x640 colour array drawn to the screen, both with and without alpha processing, on content that mixes clear, partly transparent and opaque colours. Otherwise a slowdown in that drawing goes unseen. The existing measurements should stay as they are.

The comment at the top of the file says what is measured: a full-screen `fillRect` and a 480x640 image drawn once per pixel type, each beside a `memcpy`. The registrations end with the `BM_DrawImage` arguments for the keyed, ARGB4444 and mirrored cases, and the namespace closes right after them. All of these sources hold 16-bit pixels. `drawRGB` is different: it takes 32-bit colours and has to convert or blend each of them while drawing, and images are converted once up front precisely to avoid that cost. It therefore needs its own measurement, because no figure for a stored image can stand in for it.

I could try to stretch `BM_DrawImage` with another argument, but its arguments are a pixel type and a transform, and `drawRGB` has neither. Its source is also an array of `jint`, not an `ImageView`. A separate `BM_DrawRGB` with one argument named `processAlpha` is clearer, and it leaves the existing benchmark names alone, so earlier results remain comparable. The two values of that argument matter because they ask for different work: into an RGB565 target, 0 stores every colour opaque, while 1 blends by the alpha.

The content decides whether the blended figure means anything. A constant array would let a blitter with shortcuts for clear or opaque pixels show only its best case. I make about a quarter of the colours clear and a quarter opaque, and leave random alphas on the rest, using a fixed seed so that every run draws the same data. For example, a random word 0x80336699 becomes 0x00336699 when `r` is 0, becomes 0xFF336699 when `r` is 1, and stays as it is otherwise. Drawn with `processAlpha` 0, all three are stored as 0x3333. With 1, the first leaves the screen pixel untouched, the second replaces it and the third is blended.

The array has 480 * 640 = 307200 elements, with offset 0 and a scanlength of 480. The last row starts at 306720 and ends exactly at `rgbLength`, so the length check passes and the timed loop never measures the path that logs a failure. I build the array before the loop, which keeps the random generation out of the timing. The same array serves every iteration, since `drawRGB` takes it as const.

The comparison with `memcpy` needs one clarification. The call writes 614400 bytes to the screen but reads 1228800 bytes of colours, so "the same number of bytes" holds only for the writes. The opening comment has to say so, as well as list the new operation. A benchmark has no result to assert, so the useful check is that a run filtered on `BM_DrawRGB`, which matches nothing today, reports `processAlpha:0` and `processAlpha:1` and logs no argument failure.

@@ -1,5 +1,7 @@
 // Drawing speed of the raster core on the 480x800 screen, beside a plain memcpy of the same
-// number of bytes: a full-screen fillRect, and a 480x640 image drawn once per pixel type.
+// number of bytes: a full-screen fillRect, a 480x640 image drawn once per pixel type, and a
+// 480x640 array of 0xAARRGGBB colours drawn with and without its alpha. For the array the memcpy
+// matches the bytes written to the screen; the colours read take twice as many.
 // One iteration is one frame's worth of the operation.
 #include <benchmark/benchmark.h>
 
@@ -91,4 +93,33 @@
     ->Args({PIXEL_TYPE_ARGB4444, raster::TRANS_NONE})
     ->Args({PIXEL_TYPE_RGB565, raster::TRANS_MIRROR});
 
+// Colours for drawRGB: about a quarter clear, a quarter opaque, the rest with random alphas.
+std::vector<jint> argbColors() {
+  std::mt19937 rng(7);
+  std::vector<jint> colors((size_t)kImageWidth * kImageHeight);
+  for (jint& c : colors) {
+    uint32_t argb = (uint32_t)rng();
+    uint32_t r = rng() % 4;
+    if (r == 0) argb &= 0x00FFFFFFu;
+    if (r == 1) argb |= 0xFF000000u;
+    c = (jint)argb;
+  }
+  return colors;
+}
+
+// Argument 0: 1 to blend the colours by their alpha, 0 to store them opaque.
+void BM_DrawRGB(benchmark::State& state) {
+  const bool processAlpha = state.range(0) != 0;
+  Screen screen;
+  std::vector<jint> colors = argbColors();
+  raster::GraphicsState g;
+  g.init(kScreenWidth, kScreenHeight);
+  for (auto _ : state) {
+    raster::drawRGB(g, screen.view(), colors.data(), (jint)colors.size(), 0, kImageWidth, 0, 0,
+                    kImageWidth, kImageHeight, processAlpha);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_DrawRGB)->ArgName("processAlpha")->Arg(0)->Arg(1);
+
 }  // namespace
